The MasterFader tests spell out the same steps by hand in test after test. Presetting a level repeats the dB conversion, mouse tests build their own pointer and repeat the same x coordinate, and the number of begun and ended gestures is checked as two unrelated comparisons. This hides what each case is about, and a failed count shows just one half of the pair. Please remove this repetition so that a test reads as levels, heights and gesture counts, and a failed exact check of both counts reports both numbers. Every existing check must stay as strict as it is.

The press, drag, double-click and destruction tests all work on a FaderRig, but the rig only gives them the board, the parameter, the fader, the gesture counter and a level() reader. Everything a test does to the fader is written out in the test body. The rig can read a level in dB but cannot set one, so each preset goes through rig.master twice: once for convertTo0to1 and once for setValueNotifyingHost. That appears with 6.0f twice in the press test and with -10.0f in the double-click test.

The pointer has the same problem. The press, drag and destruction tests each construct a Mouse on *rig.fader, and the double-click test builds a temporary one. Nearly all of their events are at x = 60, so 60.0f stands in front of the value that matters, which is the height. The one exception is the last drag and the release outside the fader, both at { 400.0f, -50.0f }, where x is part of the case, and the repeated 60.0f makes that exception harder to notice.

The exact gesture checks come in pairs: begins against a number, then ends against a number. The two belong together, because one closed gesture means one begin and one end. Written as two EXPECT_EQ lines, a press that never closes its gesture passes the first and fails the second, and that failure only says that ends is 0 instead of 1. The reader has to infer the number of begins from the absence of another failure.

I put the level setter and the pointer into FaderRig, because level() already lives there and the rig owns the fader that the pointer needs. setLevel takes dB and performs the same conversion and the same setValueNotifyingHost call, so it mirrors level(). The pointer becomes a member initialised from *fader and declared after it. Mouse keeps only a reference to the component plus the press position, time and drag flag, so creating it before the constructor sets the fader's bounds makes no difference.

For events in the middle of the width I add press, drag, release and doubleClick, each taking only y. A single function that turns y into a point would also work, but a call such as a press around a point helper is longer than the braces it replaces and gains little. The mouse member stays accessible, so the drag beyond the top still gives both coordinates and now stands out as the one place where x matters.

The paired counts go into GestureCounter as counted, beside open(), since both answer a question about the same two integers. It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a plain bool would only report false and lose the numbers the present checks print. I prefer this to a void helper with EXPECT_EQ inside: the failure would then point at the helper's line, whereas EXPECT_TRUE in the test body keeps the location at the test.

Take the press case at y = 186 with the level preset to 6 dB. Today the test converts 6.0f by hand, presses at { 60.0f, 186.0f }, expects 0 dB, releases and compares begins and ends with 1. Afterwards rig.setLevel(6.0f), rig.press(186.0f) and rig.release(186.0f) send the same value and the same events, and counted(1, 1) succeeds for exactly the same pair. If the release left the gesture open, counted would fail with "got 1 begun and 0 ended, expected 1 and 1", where the present code only reports the second number. In the long drag, the check before the release becomes counted(1, 0), which still requires that the gesture is open at that point.

The caption case needs some care. It checks begins against 0 and says nothing about ends, so I leave that comparison as it is. Turning it into counted(0, 0) would add a new expectation about what a release after an ignored press does, and this work should not change what the tests demand. For the same reason I only replace pairs that compare both counts with fixed numbers.

The other edge case is the test that destroys the fader in the middle of a drag. After rig.fader.reset() the mouse member refers to a component that no longer exists. The local Mouse in that test is in the same position today, and neither is touched afterwards, so this is safe. With a member the trap is easier to fall into, so a short comment on it says that it must not be used once the fader is gone. The gesture counter belongs to the rig and is still valid for the final counted(1, 1).

No new test cases are needed, because the existing ones exercise every helper: levels set to 6 and -10 dB, presses on the track and the caption, drags inside and outside, double clicks and the early destruction. Each loop iteration in the press and double-click tests already builds a fresh FaderRig, so the pointer's remembered press position and the counts start clean each time, as they do now. What I have to verify when the suite runs is simply that these tests still pass with the same heights, levels and tolerances.

@@ -23,6 +23,14 @@
     void parameterValueChanged(int, float) override {}
     void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
     bool open() const { return begins > ends; }
+    // Compares both counts at once, so that a failure shows the pair.
+    ::testing::AssertionResult counted(int expectedBegins, int expectedEnds) const
+    {
+        if (begins == expectedBegins && ends == expectedEnds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << begins << " begun and " << ends << " ended, expected " << expectedBegins
+                                             << " and " << expectedEnds;
+    }
 };
 
 // A fader 618 pixels high (one pixel per design unit) on the board's "master".
@@ -34,6 +42,8 @@
     juce::RangedAudioParameter& master = *board->parameters.getParameter("master");
     std::unique_ptr<MasterFader> fader = std::make_unique<MasterFader>(master);
     GestureCounter gestures;
+    // Refers to the fader, so it must not be used once a test has destroyed the fader.
+    Mouse mouse { *fader };
 
     FaderRig()
     {
@@ -44,6 +54,13 @@
     // destroyed.
     ~FaderRig() { master.removeListener(&gestures); }
     float level() const { return master.convertFrom0to1(master.getValue()); }
+    void setLevel(float decibels) { master.setValueNotifyingHost(master.convertTo0to1(decibels)); }
+
+    // Pointer events in the middle of the fader's width, for tests where only the height matters.
+    void press(float y) { mouse.press({ 60.0f, y }); }
+    void drag(float y) { mouse.drag({ 60.0f, y }); }
+    void release(float y) { mouse.release({ 60.0f, y }); }
+    void doubleClick(float y) { mouse.doubleClick({ 60.0f, y }); }
 };
 
 TEST(MasterFader, ReadoutRoundsToWholeDecibelsAndMutesAtTheBottom)
@@ -79,25 +96,22 @@
         FaderRig rig;
         // +6 dB matches none of the expected levels, so an ignored press would show. Setting the
         // value this way opens no gesture, so the counts below belong to the press.
-        rig.master.setValueNotifyingHost(rig.master.convertTo0to1(6.0f));
-        Mouse mouse(*rig.fader);
-        mouse.press({ 60.0f, c.y });
+        rig.setLevel(6.0f);
+        rig.press(c.y);
         EXPECT_NEAR(rig.level(), c.expected, 0.05f);
         EXPECT_NEAR(rig.fader->getValue(), c.expected, 0.05f);
         EXPECT_EQ(MasterFader::readout(rig.fader->getValue(), -24.0f), juce::String(c.readout));
-        mouse.release({ 60.0f, c.y });
-        EXPECT_EQ(rig.gestures.begins, 1);
-        EXPECT_EQ(rig.gestures.ends, 1);
+        rig.release(c.y);
+        EXPECT_TRUE(rig.gestures.counted(1, 1));
     }
 
     FaderRig rig;
-    rig.master.setValueNotifyingHost(rig.master.convertTo0to1(6.0f));
-    Mouse mouse(*rig.fader);
+    rig.setLevel(6.0f);
     // The press decides: begun on the caption at 569, the drag stays without effect even when the
     // pointer moves up onto the track at 100.
-    mouse.press({ 60.0f, 569.0f });
-    mouse.drag({ 60.0f, 100.0f });
-    mouse.release({ 60.0f, 100.0f });
+    rig.press(569.0f);
+    rig.drag(100.0f);
+    rig.release(100.0f);
     EXPECT_EQ(rig.gestures.begins, 0);
     EXPECT_NEAR(rig.level(), 6.0f, 0.01f);
     EXPECT_FALSE(rig.fader->isDragging());
@@ -106,18 +120,15 @@
 TEST(MasterFader, OneDragIsOneGestureEvenWhenReleasedOutside)
 {
     FaderRig rig;
-    Mouse mouse(*rig.fader);
-    mouse.press({ 60.0f, 300.0f });
+    rig.press(300.0f);
     for (float y = 290.0f; y >= 100.0f; y -= 10.0f)
-        mouse.drag({ 60.0f, y });
-    EXPECT_EQ(rig.gestures.begins, 1);
-    EXPECT_EQ(rig.gestures.ends, 0);
+        rig.drag(y);
+    EXPECT_TRUE(rig.gestures.counted(1, 0));
     // On the track's slope y = -50 would give 12 + 36 * 50 / 558 = 15.2 dB, above the range.
-    mouse.drag({ 400.0f, -50.0f }); // beyond the top: clamped to the highest level
+    rig.mouse.drag({ 400.0f, -50.0f }); // beyond the top: clamped to the highest level
     EXPECT_NEAR(rig.level(), 12.0f, 0.05f);
-    mouse.release({ 400.0f, -50.0f });
-    EXPECT_EQ(rig.gestures.begins, 1);
-    EXPECT_EQ(rig.gestures.ends, 1);
+    rig.mouse.release({ 400.0f, -50.0f });
+    EXPECT_TRUE(rig.gestures.counted(1, 1));
     EXPECT_FALSE(rig.fader->isDragging());
 }
 
@@ -127,8 +138,8 @@
     {
         SCOPED_TRACE(y);
         FaderRig rig;
-        rig.master.setValueNotifyingHost(rig.master.convertTo0to1(-10.0f));
-        Mouse(*rig.fader).doubleClick({ 60.0f, y });
+        rig.setLevel(-10.0f);
+        rig.doubleClick(y);
         EXPECT_NEAR(rig.level(), 0.0f, 0.05f);
         EXPECT_EQ(rig.fader->getValue(), 0.0f);
         // At least one rather than exactly one: the clicks may open gestures of their own, and
@@ -142,15 +153,13 @@
 TEST(MasterFader, DestroyedMidDragEndsItsGesture)
 {
     FaderRig rig;
-    Mouse mouse(*rig.fader);
-    mouse.press({ 60.0f, 300.0f });
-    mouse.drag({ 60.0f, 200.0f });
+    rig.press(300.0f);
+    rig.drag(200.0f);
     ASSERT_TRUE(rig.gestures.open());
     // The board and its parameter outlive the fader here, so the fader can still end the gesture
     // while it is being destroyed.
     rig.fader.reset();
-    EXPECT_EQ(rig.gestures.begins, 1);
-    EXPECT_EQ(rig.gestures.ends, 1);
+    EXPECT_TRUE(rig.gestures.counted(1, 1));
 }
 
 TEST(MasterFader, AutomationMovesTheCap)
